The benchmarks for one solver output interval and for painting the model window, and the plain loops they are compared with, run on quads only. A model may equally be made of three-node elements, so a slowdown that affects only triangles goes unnoticed there. I want these four measurements for triangles too, over the same grid of nodes and as separate benchmarks. The triangle version of the spring loop must start from springs at rest, diagonals included. The present benchmarks keep their names, arguments and models, so that earlier figures stay comparable.

OutputInterval and PlainSpringLoop both build their model with Sheet(317, 100000, true), and PaintWindow and PlainPaintLoop both load SheetDocument sheet(318, AllQuads(318), true). The final true asks for quads, so none of the four ever handles a triangle. Yet run::Element allows a node count of 3 or 4, and 3 is its default. The element loops in the solver and in the painting probably branch on that count, so half of what they do has no figure here.

The first question is which triangle model to compare with. Changing only the flag is not enough, because the element limit in OutputInterval is 100000. A grid of 317 nodes a side has 316 times 316 cells, which is 99,856 quads, so the limit never takes effect for quads. Cut into triangles, the same grid has 199,712 elements, and a limit of 100000 would stop about halfway up the sheet.

Stopping halfway is worse than having a smaller model. The comment on AllQuads says that each node must belong to an element, as a loadable model needs. The nodes above the last triangle would belong to none, and without an added mass they would probably have no mass at all. The preparation would then probably refuse the model. The triangle case therefore has to cover the whole grid.

I considered a smaller grid that gives about 100,000 triangles, for example 225 nodes a side. That would keep the element count close, but it changes the node count and the size of the sheet. In the painting benchmark the sheet would then fill less of the view that is set up for 318 nodes a side. Keeping the grid and cutting each quad in two leaves nodes, extent and view the same, so only the elements differ. The counter named elements already reports the list's size, so a reader sees about twice the number.

For that I put a small function, AllElements, beside AllQuads. It gives AllQuads(side) for quads and twice that for triangles. For side 317 and quads the result is 99,856, which is exactly what the old limit of 100000 yields in that grid, so the quad model of the output interval does not change. For side 318 it gives 100,489 quads, as before, and 200,978 triangles. AllQuads has to move above OutputInterval, because that function now needs the count too.

The next question is how to choose the shape. A second benchmark argument would be short, but OutputInterval already takes the thread count and PaintWindow the display flags, and the library puts the arguments into the reported name. OutputInterval/4 would turn into a name with two numbers, and any saved baseline or filter for the old name would stop matching. I therefore keep the present function names as thin wrappers and register a second set whose names end in Tria.

The bodies are shared rather than copied. RunOutputInterval, RunPaintWindow and RunPlainPaintLoop take a bool quads and pass it to both AllElements and the sheet. This way the count and the shape cannot disagree, and a later change to what a benchmark measures reaches both shapes. One small effect remains: a filter that is a bare OutputInterval matches as a pattern and now also selects the triangle version. Someone who wants only the quads has to anchor the filter or include the slash.

PlainSpringLoop needs more than a flag, since the number 4 is written into it as the number of corners, the stride through idx and the modulus that closes the outline. With a run-time corner count, (k + 1) % corners would become a real division in the innermost loop, and the quad baseline would slow down for a reason unrelated to the springs. I make the loop a template on kCorners instead. For quads the compiler sees the same constant 4 in all three places as it does today.

The rest length is the other fixed number. The present force factor is 105 * (l - 10) / l, which is right for a quad because its edges are all 10 mm long. A triangle's diagonal measures about 14.142 mm. Under the present formula its factor would be 105 * 4.142 / 14.142, about 30.75, and with dx and dy of 10 that is a force of about 307.5 in each direction at the very first step. The baseline would then pull at a sheet that ought to be at rest.

With the new lines each triangle edge stores its starting length in rest, computed from the same positions that fill x. For the diagonal, l and rest agree up to rounding, so the factor is zero or vanishingly small. For an axis-parallel edge the length is exactly 10 and the factor is exactly zero, the same as a quad's edge gives. The lengths are computed before the timed loop, so only reading them is measured.

I do not use the stored lengths for quads, although one formula for both would look simpler. It would add an array read per edge to a baseline that people compare with earlier runs. The expression kCorners == 4 ? 10 : rest[e + k] is decided at compile time, so the quad loop still subtracts the literal 10 and rest stays empty there. The triangle loop does carry that additional read. I find this fair, since a solver with edges of different lengths has to get them from somewhere too.

The amount of work is easy to check by hand. One step over the quads visits 4 edges for each of 99,856 elements, which is 399,424 edges. One step over the triangles visits 3 edges for each of 199,712 elements, which is 599,136. The triangle spring loop should therefore take at least half as long again per step, before memory effects. The two shapes are not meant to be compared in raw milliseconds, but each with its own plain loop.

The painting pair needs less. PlainPaintLoop gets its model from SheetDocument, which already has parameters for the element count and the shape, so passing them on should suffice. I still have to check that its outline loop goes by each element's own node count and does not assume four corners. Both functions keep the flags argument with the values 1 and 31, so outlines with markers but no texts, and everything, are measured for triangles as well. SelectSome is still called on the loaded model for either shape.

There is no unit test for a benchmark, so what needs pinning is visible in the output. The list of benchmarks should contain the old names unchanged and four new functions ending in Tria, with the same arguments as their quad versions. The elements counter should read 99,856 and 199,712 for the output interval, and 100,489 and 200,978 for the painting. A short run of OutputIntervalTria on 1 and 4 threads would also confirm that the solver accepts the triangle sheet without added mass. Finally, the comment at the top of the file should say that these benchmarks come in two shapes, because a reader looks there first to learn what is compared with what.

@@ -9,6 +9,9 @@
 // written and read, beside plain copies of the same arrays; a 100,000-element
 // model with results drawn into the plan view's context, beside a plain loop
 // that fills the same quadrilaterals.
+// The output interval and the window's painting run on a grid of quads and, in
+// the benchmarks ending in Tria, on the same grid cut into triangles; so do
+// their plain loops.
 #include "platform/elastra/ModelSmp.h"
 #include "platform/elastra/ResultsData.h"
 #include "platform/elastra/SubChunk.h"
@@ -147,10 +150,22 @@
 }
 BENCHMARK(PlainNumberLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every quad of the grid: each node belongs to an element, as a loadable model needs.
+constexpr size_t AllQuads(int side)
+{
+    return static_cast<size_t>(side - 1) * static_cast<size_t>(side - 1);
+}
+
+// The whole grid in quads, or each quad cut into two triangles over the same nodes.
+constexpr size_t AllElements(int side, bool quads)
+{
+    return quads ? AllQuads(side) : 2 * AllQuads(side);
+}
+
 // One output interval of ten automatic steps.
-void OutputInterval(benchmark::State& state)
-{
-    const auto sheet = Sheet(317, 100000, true);
+void RunOutputInterval(benchmark::State& state, bool quads)
+{
+    const auto sheet = Sheet(317, AllElements(317, quads), quads);
     run::ModelSmp model(static_cast<int>(state.range(0)), "");
     model.AppendModel(*sheet);
     model.PrepareModel();
@@ -161,12 +176,25 @@
     for (auto _ : state) model.Simulate(model.GetControlset().m_dOutputInterval);
     state.counters["elements"] = static_cast<double>(model.GetElementList().size());
 }
+
+void OutputInterval(benchmark::State& state)
+{
+    RunOutputInterval(state, true);
+}
 BENCHMARK(OutputInterval)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OutputIntervalTria(benchmark::State& state)
+{
+    RunOutputInterval(state, false);
+}
+BENCHMARK(OutputIntervalTria)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same springs in a plain loop: positions, edges and node forces only, ten times.
-void PlainSpringLoop(benchmark::State& state)
-{
-    const auto sheet = Sheet(317, 100000, true);
+// The corner count is a constant to the compiler, as in a loop written for one shape.
+template <int kCorners>
+void SpringLoop(benchmark::State& state)
+{
+    const auto sheet = Sheet(317, AllElements(317, kCorners == 4), kCorners == 4);
     const auto& nodes = sheet->GetNodeList();
     std::vector<double> x(3 * nodes.size()), f(3 * nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -174,18 +202,25 @@
         x[3 * i + 1] = nodes[i].m_Pos.y;
     }
     std::vector<int> idx;
+    // The triangles' edge lengths at rest, diagonals among them; a quad's edges are all 10 mm.
+    std::vector<double> rest;
     for (const auto& e : sheet->GetElementList())
-        for (int k = 0; k < 4; ++k) idx.push_back(e.m_Nodes[k] - 1);
+        for (int k = 0; k < kCorners; ++k) {
+            const int a = e.m_Nodes[k] - 1, b = e.m_Nodes[(k + 1) % kCorners] - 1;
+            idx.push_back(a);
+            if (kCorners == 3) rest.push_back(std::hypot(x[3 * b] - x[3 * a], x[3 * b + 1] - x[3 * a + 1]));
+        }
     for (auto _ : state)
         for (int step = 0; step < 10; ++step) {
             std::fill(f.begin(), f.end(), 0.0);
-            for (size_t e = 0; e < idx.size(); e += 4)
-                for (int k = 0; k < 4; ++k) {
-                    const int a = idx[e + k], b = idx[e + (k + 1) % 4];
+            for (size_t e = 0; e < idx.size(); e += kCorners)
+                for (int k = 0; k < kCorners; ++k) {
+                    const int a = idx[e + k], b = idx[e + (k + 1) % kCorners];
                     const double dx = x[3 * b] - x[3 * a], dy = x[3 * b + 1] - x[3 * a + 1],
                                  dz = x[3 * b + 2] - x[3 * a + 2];
                     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    const double s = 105 * (l - 10) / l;
+                    const double l0 = kCorners == 4 ? 10 : rest[e + k];
+                    const double s = 105 * (l - l0) / l;
                     f[3 * a] += s * dx;
                     f[3 * a + 1] += s * dy;
                     f[3 * a + 2] += s * dz;
@@ -197,13 +232,18 @@
             benchmark::DoNotOptimize(x.data());
         }
 }
+
+void PlainSpringLoop(benchmark::State& state)
+{
+    SpringLoop<4>(state);
+}
 BENCHMARK(PlainSpringLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every quad of the grid: each node belongs to an element, as a loadable model needs.
-constexpr size_t AllQuads(int side)
-{
-    return static_cast<size_t>(side - 1) * static_cast<size_t>(side - 1);
-}
+void PlainSpringLoopTria(benchmark::State& state)
+{
+    SpringLoop<3>(state);
+}
+BENCHMARK(PlainSpringLoopTria)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A document holding the sheet, loaded through its model file as the window finds it.
 struct SheetDocument {
@@ -236,9 +276,9 @@
 }
 
 // One paint of the model window, the flags as argument (1 nodes, 31 everything).
-void PaintWindow(benchmark::State& state)
-{
-    SheetDocument sheet(318, AllQuads(318), true);
+void RunPaintWindow(benchmark::State& state, bool quads)
+{
+    SheetDocument sheet(318, AllElements(318, quads), quads);
     SelectSome(sheet.Model());
     const unsigned flags = static_cast<unsigned>(state.range(0));
     CDC cdc(std::make_unique<gdi::RasterDevice>(kW, kH));
@@ -256,13 +296,24 @@
     }
     state.counters["elements"] = static_cast<double>(sheet.Model().GetElementList().size());
 }
+
+void PaintWindow(benchmark::State& state)
+{
+    RunPaintWindow(state, true);
+}
 BENCHMARK(PaintWindow)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PaintWindowTria(benchmark::State& state)
+{
+    RunPaintWindow(state, false);
+}
+BENCHMARK(PaintWindowTria)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same outlines and markers straight onto the device: pixel points once
 // per paint, outlines as polylines, markers as small rectangles, ids as text.
-void PlainPaintLoop(benchmark::State& state)
-{
-    SheetDocument sheet(318, AllQuads(318), true);
+void RunPlainPaintLoop(benchmark::State& state, bool quads)
+{
+    SheetDocument sheet(318, AllElements(318, quads), quads);
     SelectSome(sheet.Model());
     const bool texts = state.range(0) == 31;
     const auto& nodes = sheet.Model().GetNodeList();
@@ -291,7 +342,18 @@
         benchmark::DoNotOptimize(dev.Target());
     }
 }
+
+void PlainPaintLoop(benchmark::State& state)
+{
+    RunPlainPaintLoop(state, true);
+}
 BENCHMARK(PlainPaintLoop)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainPaintLoopTria(benchmark::State& state)
+{
+    RunPlainPaintLoop(state, false);
+}
+BENCHMARK(PlainPaintLoopTria)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A view turned about all three axes.
 FERotation TurnedView()
